The environment query tests check which environment an answer leads to, but hardly check the queries themselves. An initialisation that asked twice, or a setup that names its environment and asks anyway, would pass. So would a default-environment call that sent a different request from the one initialisation sends. Please cover how many queries each of these calls sends, that the default-environment request matches the one from initialisation, that the device type of the setup reaches the request, and that the logged default-environment request is masked too. Each query costs a device a TLS connection, so stray ones matter.

The tests script the service's answers and look mostly at what the client makes of them. In the table test, each case queues one reply, calls Init and checks DeviceEnv and BaseURL. Nothing there looks at how many requests reached the scripted peer. The peer answers with its default reply when its queue is empty, so an extra request does not fail by itself.

The same gap is in DefaultEnvironmentLeavesTheHandleAlone. Its comment says that RK_WS_getDefaultEnvID sends a fresh query each time, but the test only checks the values 0 and 2 that come back. Those values do show that a queued reply was consumed. They do not show what was asked, because the peer hands out its replies in order whatever the request line says.

Take a concrete case. Suppose RK_WS_getDefaultEnvID sent an empty device identifier, so that its request line read "GET /device/env/?d=&dt=7 HTTP/1.1". The peer would still return the queued "0", env would be 0, and the present test would pass. If the test compares that line with the one that Init produced for the default device text, it fails at once and prints both lines.

The third gap is the setup that needs no query. The fixture always sets EnvNum to RK_WS_ENV_DEFAULT, which is what makes initialisation ask, so no test built on Init can cover the other branch. The shared ValidSetup record gives RK_WS_ENV_STGAPI and is documented as asking the service nothing. These tests have a peer that counts requests, so this is the natural place to hold the client to that.

What I need first is a way to say "these request lines arrived while this ran". I add RequestLinesOf to the fixture. It notes how many requests the peer has recorded, runs the calls, and returns the request lines recorded since. Returning lines rather than a count lets one helper serve both questions: how many queries went out, and what they carried.

The helper does not wait, and I want to be sure that this is sound. The scripted peer reads a request, records it and only then answers, and a client call blocks until its answer arrives. Once the call has returned, its requests are therefore in the list. This matters most for the case that expects no request, because WaitForRequests can only wait for requests to appear. The alternative would be a pause of some length, which slows the test and proves less.

Init fixes too much for the new cases, since it takes only a content type and a device text. I could give it two more defaulted parameters for the environment and the device type, but a call with four positional arguments reads badly. Instead I split it: QuerySetup builds the record, InitWith releases the earlier handle and initialises from a record, and Init combines the two with its present signature and defaults. Existing calls to Init keep their meaning, and a new test can change a single field by name.

I also add DefaultEnv next to DeviceEnv. It starts from -1 and expects RK_WS_OK, just as DeviceEnv does, so the status checks that the default-environment test makes today are kept. A failed call then shows up twice, once as the status and once as -1 in place of the expected environment.

In the table test I keep the status in a local, because a fatal assertion inside a lambda would leave only the lambda. The assertion on the status then stands outside, still fatal and still labelled with the case name. After it comes the check for exactly one request line. The 500 case is the interesting one here: the client's header promises that no call retries, so a failed answer must also cost one query and no more.

For the default-environment test, I take the lines of the initialisation as the reference and require both later queries to equal them. Comparing with the reference is better than repeating the literal text, since the property I care about is that the two callers ask the same question. I also wrap the read of the stored environment, so that it has to send nothing, and I read it once more after the "x" answer, where the present test stops checking.

The setup that names its environment gets its own test. Initialising and reading the environment back must leave the list of request lines empty. I do not assert the number behind RK_WS_ENV_STGAPI; I keep whatever DeviceEnv returns and compare later reads with it. RK_WS_getDefaultEnvID then runs twice, with the answers "1" and "x", giving 1 and 2. With two different results, the stored environment cannot match both by accident, so a call that overwrote it would be caught.

The device type needs a second value to mean anything. ValidSetup uses 7, and a client that wrote a constant 7 into dt would satisfy any test built on it. With DestinationTypeID set to 12 and the device text "AB-CD", the expected line is "GET /device/env/?d=AB-CD&dt=12 HTTP/1.1". I assume that initialisation accepts 12 as a type, since it is probably passed through unchecked, but that still has to be confirmed by running the test.

The trace test has the same blind spot as the others: it logs only the query from initialisation. I make it ask for the default environment as well, and then look for the masked request line twice, starting the second search after the end of the first match. The check that "SECRET" is absent already covers the whole collected text, so it now spans both requests without any change. Both searches are needed, because a single find would succeed even if the second request were logged in another form.

Queue discipline is the last thing to watch, because all tests share one peer. A reply that nobody consumes would go to the next test and shift its answers. Every query in the new cases has exactly one reply queued for it, and the calls that should send nothing have none. If the client asks when it should not, the peer's default reply answers it, and the failure stays in the test that caused it.

@@ -2,7 +2,9 @@
 // over TLS on a loopback scripted peer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RKLogAreas.h"
 #include "HandleTestSupport.h"
@@ -33,17 +35,45 @@
 class EnvironmentQueryTest : public ::testing::Test {
 protected:
     void TearDown() override { RK_WS_release(&handle_); }
-    // Releases any earlier handle first, so a test can initialise repeatedly. The default EnvNum
-    // makes initialisation query the service. The default device text holds a space, a slash and a
-    // non-ASCII letter, so the request must percent-encode them.
-    RK_WS_Status Init(int type = 0, const char* device = "AB-CD 12/ü")
-    {
-        RK_WS_release(&handle_);
+    // A setup whose default EnvNum makes initialisation query the service.
+    static RK_WS_SetupParams QuerySetup(int type, const char* device)
+    {
         RK_WS_SetupParams p = rktest::ValidSetup();
         p.EnvNum = RK_WS_ENV_DEFAULT;
         p.Type = static_cast<RK_WS_SetupParams::ContentType>(type);
         p.DestinationUniqueID = device;
+        return p;
+    }
+    // Releases any earlier handle first, so a test can initialise repeatedly.
+    RK_WS_Status InitWith(RK_WS_SetupParams p)
+    {
+        RK_WS_release(&handle_);
         return RK_WS_initialize(&handle_, &p);
+    }
+    // The default device text holds a space, a slash and a non-ASCII letter, so the request must
+    // percent-encode them.
+    RK_WS_Status Init(int type = 0, const char* device = "AB-CD 12/ü")
+    {
+        return InitWith(QuerySetup(type, device));
+    }
+    // The request lines that reach the service while calls runs. The peer records a request before
+    // it answers and the client waits for the answer, so none is under way once calls returns.
+    std::vector<std::string> RequestLinesOf(const std::function<void()>& calls)
+    {
+        const size_t before = service->Requests().size();
+        calls();
+        const std::vector<rktest::Request> requests = service->Requests();
+        std::vector<std::string> lines;
+        for (size_t i = before; i < requests.size(); ++i)
+            lines.push_back(requests[i].requestLine);
+        return lines;
+    }
+    // Asks the service; as with DeviceEnv, -1 stays if the call fails.
+    int DefaultEnv()
+    {
+        int env = -1;
+        EXPECT_EQ(RK_WS_OK, RK_WS_getDefaultEnvID(&handle_, &env));
+        return env;
     }
     // -1 stays if the call fails, and the EXPECT reports that failure.
     int DeviceEnv()
@@ -80,7 +110,11 @@
     for (const AnswerCase& c : cases) {
         // The reply must be queued before Init, because initialisation itself sends the query.
         service->Enqueue(c.reply);
-        ASSERT_EQ(RK_WS_OK, Init()) << c.name;
+        RK_WS_Status status = RK_WS_ERR_GENERIC;
+        const std::vector<std::string> lines = RequestLinesOf([&] { status = Init(); });
+        ASSERT_EQ(RK_WS_OK, status) << c.name;
+        // One query, also when its answer is of no use.
+        EXPECT_EQ(1u, lines.size()) << c.name;
         EXPECT_EQ(c.env, DeviceEnv()) << c.name;
         EXPECT_EQ(URL("/api/"), BaseURL()) << c.name;
     }
@@ -100,6 +134,38 @@
     EXPECT_EQ(service->HostPort(), request.Header("Host"));
 }
 
+// dt follows the device type of the setup: 12 here, where ValidSetup gives 7.
+TEST_F(EnvironmentQueryTest, TheRequestNamesTheDeviceType)
+{
+    RK_WS_SetupParams p = QuerySetup(0, "AB-CD");
+    p.DestinationTypeID = 12;
+    service->Enqueue(Answer("1"));
+    const std::vector<std::string> lines = RequestLinesOf([&] { EXPECT_EQ(RK_WS_OK, InitWith(p)); });
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("GET /device/env/?d=AB-CD&dt=12 HTTP/1.1", lines.front());
+}
+
+// A setup that names its environment leaves the service alone: neither initialisation nor reading
+// the environment back sends a request. RK_WS_getDefaultEnvID still asks, and its two different
+// answers do not replace the environment of the setup.
+TEST_F(EnvironmentQueryTest, AGivenEnvironmentNeedsNoQuery)
+{
+    RK_WS_SetupParams p = QuerySetup(0, "AB-CD");
+    p.EnvNum = RK_WS_ENV_STGAPI;
+    int given = -1;
+    const std::vector<std::string> lines = RequestLinesOf([&] {
+        EXPECT_EQ(RK_WS_OK, InitWith(p));
+        given = DeviceEnv();
+    });
+    EXPECT_EQ(std::vector<std::string>(), lines);
+    service->Enqueue(Answer("1"));
+    EXPECT_EQ(1, DefaultEnv());
+    EXPECT_EQ(given, DeviceEnv());
+    service->Enqueue(Answer("x"));
+    EXPECT_EQ(2, DefaultEnv());
+    EXPECT_EQ(given, DeviceEnv());
+}
+
 // 350 slashes become 1050 encoded characters, and the test expects all of them in the request line
 // with none cut off.
 TEST_F(EnvironmentQueryTest, TheLongestDeviceIdentifierGoesOutWhole)
@@ -129,19 +195,22 @@
 }
 
 // RK_WS_getDefaultEnvID sends a fresh query each time, giving 0 and then 2 for "x". The
-// environment stored in the handle stays 1.
+// environment stored in the handle stays 1, and reading it sends nothing. Each query is the one
+// request that initialisation sent.
 TEST_F(EnvironmentQueryTest, DefaultEnvironmentLeavesTheHandleAlone)
 {
     service->Enqueue(Answer("1"));
-    ASSERT_EQ(RK_WS_OK, Init());
+    const std::vector<std::string> initial = RequestLinesOf([&] { EXPECT_EQ(RK_WS_OK, Init()); });
+    ASSERT_EQ(1u, initial.size());
     service->Enqueue(Answer("0"));
-    int env = -1;
-    ASSERT_EQ(RK_WS_OK, RK_WS_getDefaultEnvID(&handle_, &env));
-    EXPECT_EQ(0, env);
+    const std::vector<std::string> second = RequestLinesOf([&] { EXPECT_EQ(0, DefaultEnv()); });
+    EXPECT_EQ(initial, second);
+    const std::vector<std::string> stored = RequestLinesOf([&] { EXPECT_EQ(1, DeviceEnv()); });
+    EXPECT_EQ(std::vector<std::string>(), stored);
+    service->Enqueue(Answer("x"));
+    const std::vector<std::string> third = RequestLinesOf([&] { EXPECT_EQ(2, DefaultEnv()); });
+    EXPECT_EQ(initial, third);
     EXPECT_EQ(1, DeviceEnv());
-    service->Enqueue(Answer("x"));
-    ASSERT_EQ(RK_WS_OK, RK_WS_getDefaultEnvID(&handle_, &env));
-    EXPECT_EQ(2, env);
 }
 
 TEST_F(EnvironmentQueryTest, TheDeviceIdentifierStaysOutOfTheTrace)
@@ -150,13 +219,18 @@
     RKLogAreas::Switch(0x3F00);  // all six areas on
     service->Enqueue(Answer("1"));
     ASSERT_EQ(RK_WS_OK, Init(0, "device-SECRET-1"));
+    service->Enqueue(Answer("0"));
+    EXPECT_EQ(0, DefaultEnv());
     std::string sent;
     for (const rklogstandin::Line& line : rklogstandin::LinesOf("soap_sent"))
         sent += line.text;
     rklogstandin::Reset();
-    // Both query values are masked in the logged request, and the identifier text appears nowhere
-    // in it.
-    EXPECT_NE(std::string::npos, sent.find("GET /device/env/?d=***&dt=*** HTTP/1.1\r\n")) << sent;
+    // Both query values are masked in each of the two logged requests, and the identifier text
+    // appears nowhere in them.
+    const std::string masked = "GET /device/env/?d=***&dt=*** HTTP/1.1\r\n";
+    const size_t first = sent.find(masked);
+    ASSERT_NE(std::string::npos, first) << sent;
+    EXPECT_NE(std::string::npos, sent.find(masked, first + masked.size())) << sent;
     EXPECT_EQ(std::string::npos, sent.find("SECRET")) << sent;
 }
 
